A GLSL uniform declaration can name several uniforms at once, as in `uniform float a, b;`, but `DeclaredProperties` reports at most the first one. If the first is an array or starts with `lt_`, the settable names after it are lost too. A size written after the type, as in `uniform float[2] a;`, even puts `[` in the list as a property name. Report every single settable uniform in such a declaration, in order, leaving out arrays and `lt_` names individually. Commas inside an initializer must not be mistaken for separators. Otherwise the null device knows the wrong properties.

The null device stores the result of `DeclaredProperties` with each shader it adds, and the function is documented to give the names of the single float, vec4, mat4 and sampler2D uniforms a material can set, as the GL device reads them. A name missing from that list is therefore a property which the null device does not know and a GL device probably does. GLSL lets one declaration introduce several names, so the scan has to understand that form.

The cause is in how `AddDeclared` treats a declaration once it has found a settable type. It takes the one word after the type as `name`, decides whether that name is an array, checks it for the `lt_` prefix and moves on to the next piece of text. Nothing looks at what follows. `Words` also hides the problem, because it keeps only '=' and '[' as words of their own and drops commas.

For `uniform float uCut, uFade;` the words today are `uniform`, `float`, `uCut` and `uFade`, and only `uCut` is added. The skip rules make this worse. In `uniform float uKernel[2], uFade;` the first name is an array, so the `continue` abandons the whole declaration and the list gets nothing. With the new loop, the first example gives `uCut` and `uFade`, and the second gives `uFade` alone.

Taking every remaining word as a name would be the shortest fix, but it fails on initializers. In `uniform vec4 uTint = vec4(1, 0, 0, 1), uRim;` the words after `uTint` include `vec4` and the digits, none of which is a uniform. Cutting the text at every comma before it is split into words fails on the same input, because three of its four commas belong to the constructor call. What separates names is a comma outside all brackets, so the scan needs to track nesting.

That is why `Words` has to keep more punctuation: the comma itself, and both halves of the round, square and curly brackets. I put this set in `IsMark`, so that the condition in `Words` stays readable. '=' stays in the set because it marks where a name ends and its initializer starts: in `uniform float a = b[1];` it is the word right after `a`, where an array would have '['. The extra marks do not disturb the steps before the name, since the qualifier, the precision words and the type of a supported declaration have no punctuation between them.

`DeclaratorEnd` then walks from a name to the comma that ends its declarator, or to the end of the words, counting brackets as it goes. For the `uTint` example it passes the three commas at depth 1 and stops at the one before `uRim`, so the result is `uTint` and `uRim`. Curly brackets count as well, because newer GLSL allows initializer lists in them. A single depth counter for all three kinds is enough here. Checking that each bracket matches its partner would only matter for source that does not compile anyway.

The array form with the size after the type needs its own check. For `uniform float[2] uA, uB;` the word after `float` is '[', and today that becomes `name`. The word after it is `2`, so `isArray` is false and the string "[" ends up in the list. In this form the size applies to all the names that follow, so the right answer is to skip the declaration as a whole. The new check on `*word` does that before the loop starts, and neither `uA` nor `uB` is reported.

Inside the loop, the array test and the `lt_` rule apply to one declarator at a time, so `uniform mat4 lt_Model, uBone;` now gives `uBone`. The prefix and duplicate checks move into `AddName`, which keeps the loop about finding names and `AddName` about accepting them. A name is still appended only if the list does not hold it already, so a uniform repeated in a second source keeps its first position, and the names of one declaration appear in the order they are written.

Malformed text deserves some care because the null device compiles nothing and will not reject it. After `uniform float a,;` the step over the comma reaches `words.end()` and the loop ends. With two commas in a row, `DeclaratorEnd` returns the position it was given, and the comparison with `declaratorEnd` keeps the second comma from being added as a name. The `isArray` line compares with `words.end()` before it reads `word[1]`, so it stays inside the vector in this case too.

Tests should pin down a plain pair of names, a vec4 initializer with commas followed by another name, and an array or an `lt_` name in first position with a settable one after it. They should also cover the size after the type, both with one name and with two, and expect an empty list for each. A pair that is declared in both sources should still appear once per name, in the order first seen. The signature and the return type do not change, so the call in the null device needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Finds settable uniforms by scanning GLSL text for words, without a real parser. Each source
  * loses its comments, is cut at semicolons, and each piece is searched for "uniform", optional
- * precision words, a settable type and a name. All sources add to one list, so a uniform declared
- * in both stages appears once, in the order first seen.
+ * precision words, a settable type and one or more names separated by commas, of which arrays are
+ * left out. All sources add to one list, so a uniform declared in both stages appears once, in the
+ * order first seen.
  */
 #include "platform/render/glsl_uniforms.h"
 
@@ -37,7 +38,10 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-/// The words of one declaration (up to ';'), with '=' and '[' kept as words of their own.
+/// Whether c is punctuation that tells where a declared name ends and the next one starts.
+bool IsMark(char c) { return std::string_view("=,()[]{}").find(c) != std::string_view::npos; }
+
+/// The words of one declaration (up to ';'), with each mark kept as a word of its own.
 std::vector<std::string_view> Words(std::string_view declaration) {
     std::vector<std::string_view> words;
     for (size_t i = 0; i < declaration.size();) {
@@ -47,11 +51,29 @@
             words.push_back(declaration.substr(i, end - i));
             i = end;
         } else {
-            if (declaration[i] == '=' || declaration[i] == '[') words.push_back(declaration.substr(i, 1));
+            if (IsMark(declaration[i])) words.push_back(declaration.substr(i, 1));
             ++i;
         }
     }
     return words;
+}
+
+using WordIterator = std::vector<std::string_view>::const_iterator;
+
+/// The comma that ends the declarator starting at word, or end if it is the last one. Commas
+/// inside brackets, as in the initializer vec4(0, 0, 0, 1), are part of the declarator.
+WordIterator DeclaratorEnd(WordIterator word, WordIterator end) {
+    int depth = 0;
+    for (; word != end; ++word) {
+        if (*word == "(" || *word == "[" || *word == "{") {
+            ++depth;
+        } else if (*word == ")" || *word == "]" || *word == "}") {
+            --depth;
+        } else if (depth == 0 && *word == ",") {
+            break;
+        }
+    }
+    return word;
 }
 
 bool IsSettableType(std::string_view type) {
@@ -60,6 +82,12 @@
 }
 
 bool IsPrecision(std::string_view word) { return word == "lowp" || word == "mediump" || word == "highp"; }
+
+/// Adds one name, unless it is the device's own or already in the list.
+void AddName(std::string_view name, std::vector<std::string>& names) {
+    if (name.starts_with("lt_")) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
 
 /// Adds the properties one comment-free source declares.
 void AddDeclared(std::string_view text, std::vector<std::string>& names) {
@@ -73,12 +101,19 @@
         if (word == words.end()) continue;
         ++word;
         while (word != words.end() && IsPrecision(*word)) ++word;
-        // The ++word runs only once the type has matched, and leaves word on the name.
+        // The ++word runs only once the type has matched, and leaves word on the first name.
         if (word == words.end() || !IsSettableType(*word) || ++word == words.end()) continue;
-        const std::string_view name = *word;
-        const bool isArray = word + 1 != words.end() && word[1] == "[";
-        if (isArray || name.starts_with("lt_")) continue;
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+        // A size right after the type, as in float[2] a, b, makes all the names arrays.
+        if (*word == "[") continue;
+        while (word != words.end()) {
+            const WordIterator declaratorEnd = DeclaratorEnd(word, words.end());
+            const bool isArray = word + 1 != words.end() && word[1] == "[";
+            // Two commas in a row leave an empty declarator, which has no name to add.
+            if (word != declaratorEnd && !isArray) AddName(*word, names);
+            word = declaratorEnd;
+            // Past the comma, to the next name.
+            if (word != words.end()) ++word;
+        }
     }
 }
 
